The helpers that turn fuzz input into D-Bus argument values are more repetitive than they need to be. `UInt` spells out a plain list of edge values as a switch, and the integer part of `Number` repeats the same draw from the input in each of its four cases. Simplify both so that the values and the types they are cast to are easy to read. Existing corpus inputs must still produce the same arguments.

`UInt` reads one byte, takes it modulo 8, and uses a switch to return one of seven fixed values or, for the remaining choice, a second byte of the input. The switch contains no logic beyond that lookup. The modulus 8 also has to be kept in step by hand with the number of cases. `Number` already keeps its floating-point edge values in an array and indexes it, so the same kind of choice is written in two styles within neighbouring functions.

The integer branch of `Number` has a different kind of repetition. All four cases call `Int(in, n, t)` with identical arguments, and only the cast around the result differs. A reader has to compare four nested expressions to find that out, and a change to how the number is drawn would have to be made four times. Since every case makes exactly one such call, I can make it once before the switch and leave only the casts in the cases.

The main constraint is the order in which input bytes are consumed. A saved corpus file only keeps its meaning if every helper reads the same bytes in the same order. In `UInt` the selecting byte is still read first, and the second byte is read only when the selection falls past the end of the array, because the conditional operator evaluates just one branch. In `Number`, `pick` is read first and `Int` runs once afterwards, as it does now. I keep `int(t.value)` inside the integer branch instead of sharing it with the `qint64` line further down. Hoisting it would convert the value on the floating-point paths too, where an out-of-range double has no defined conversion to `int`.

Some values confirm this. For byte 13, `UInt` computes 13 % 8 = 5 and returns the `quint32` maximum; the array has that maximum at index 5, and its seven entries plus one give the same modulus of 8. For byte 15 followed by byte 42, the choice is 7, so both forms return 42. With the input exhausted, `InputReader::byte` falls back to 0, so `UInt` returns 0 either way. In `Number`, a `pick` of 0x82 enters the integer branch and selects case 2; if `Int` returns 100000, both forms cast it to `qint16` and get -31072.

I considered turning the integer switch into a table as well, but its cases differ by type, not by value, so a switch remains the clearest form there. Deriving the modulus from `std::size(edges)` means a new edge value cannot be left unreachable by a stale literal. Adding one would still change what existing inputs select, so it would be a deliberate corpus change. `std::size` needs no new include, because `<vector>` provides it. Replaying the corpus with call tracing before and after, and comparing the arguments printed, is the useful check here.

@@ -609,17 +609,10 @@
 
 quint32 UInt(fuzz::InputReader &in)
 {
-    const uint8_t pick = in.byte();
-    switch (pick % 8) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 3;
-    case 4: return 7;
-    case 5: return std::numeric_limits<quint32>::max();
-    case 6: return 0x80000000u;
-    default: return in.byte();
-    }
+    constexpr quint32 edges[] = {0, 1, 2, 3, 7, std::numeric_limits<quint32>::max(), 0x80000000u};
+    // One choice more than the edges: a byte of the input.
+    const size_t pick = in.byte() % (std::size(edges) + 1);
+    return pick < std::size(edges) ? edges[pick] : in.byte();
 }
 
 QString String(fuzz::InputReader &in)
@@ -669,12 +662,13 @@
 {
     const uint8_t pick = in.byte();
     if (integerOnly || pick & 0x80) {
-        const int n = int(t.value);
+        // One number of the input, cast as `pick` says.
+        const qint32 v = Int(in, int(t.value), t);
         switch (pick % 4) {
-        case 0: return QVariant(Int(in, n, t));
-        case 1: return QVariant(quint32(Int(in, n, t)));
-        case 2: return QVariant(qint16(Int(in, n, t)));
-        default: return QVariant(quint8(Int(in, n, t)));
+        case 0: return QVariant(v);
+        case 1: return QVariant(quint32(v));
+        case 2: return QVariant(qint16(v));
+        default: return QVariant(quint8(v));
         }
     }
     const double values[] = {t.value, t.value + 1, t.value - 1, 0, -1,
